AreaShrink and GridShrink rest on the same calculation: which columns or rows of the result a source column or row touches, and how much of each it covers. Today the constructors and the add methods each work this out by hand, with their own bounds, casts and end conditions, so a correction to one can easily miss the others, and the two classes can drift apart although they promise the same averages. The calculation should exist once and serve both classes, columns and rows alike. The pixels produced and the order in which rows come out must stay exactly as they are.

Both classes place the source and the result on one common length. With `width` source columns and `outWidth` result columns, that length is `width * outWidth` units, so a source column is `outWidth` units wide and a result column is `width` units wide. Rows work the same way with `height` and `outHeight`. Everything stays in 64-bit integers until a weight is converted to `double`, which is a sound scheme that I want to keep.

The trouble is how often the scheme is spelled out. The `AreaShrink` constructor derives `from`, `to`, `first_` and `last` for each result column. `AreaShrink::add` derives `top` and `bottom` and walks the result rows. The `GridShrink` constructor does it for the columns with a `std::min` formula, and again for the rows with a loop. `GridShrink::add` repeats that row loop. That makes five versions of one calculation.

These versions also differ in form. One finds its last index by dividing `to - 1` and clamping to `width - 1`, while the row loops test `y * height < bottom` next to a bound on `outHeight`. The column part of the `GridShrink` constructor takes what is left over as `outWidth - cover_[i]` and gives it to the next column if there is one. I believe all of them agree for valid sizes, but a reader has to prove that separately each time, and a slip in one of them would only show as slightly wrong pixels.

The only shared piece so far is `overlap`, which intersects two arbitrary intervals. It sits too low: every caller still has to build both intervals with three multiplications and the matching casts, and has to decide which indices to try. The part worth sharing is the walk over the touched parts, with the intersection inside it. Once the walk exists, nothing else needs `overlap`, so the walk can absorb it.

I therefore want a function template, `eachReach`, that takes an index, the number of parts on its own side and the number of parts on the other side, and calls a function for each part of the other side that the index touches, in ascending order. What it hands over is a small struct, `Reach`, with the touched part `at`, the covered units `cover`, and a flag `ends` that says whether the cover runs to the end of that part. The flag is there because `AreaShrink::add` has to know when a result row is complete; without it, that method would have to rebuild the comparison of `bottom` with `(y + 1) * height_`.

The calculation is symmetric, and that is what lets one function serve every case. The `AreaShrink` constructor asks which source columns a result column touches, so it passes `outWidth` as its own side and `width` as the other. The remaining cases ask which result part a source part touches, so they pass the source size first. Swapping the two counts is the whole difference, and I describe the units in those neutral terms in the comment above `Reach`.

The walk starts at `from / count` and continues while the start of the next part lies before `to`. The first part therefore ends after `from`, and every visited part begins before `to`, so the cover is always at least 1 for counts of at least 1. That makes the clamp to zero in `overlap` unnecessary. I keep the explicit bound `at < others`, because the row loops have the same bound today and it also does the job of the clamp to `width - 1` in the `AreaShrink` constructor.

Take 5 source columns shrunk to 2. Today result column 0 has `from` 0 and `to` 5, so `first_` is 0, `last` is 2, and the covers are 2, 2 and 1. Result column 1 spans 5 to 10, so `first_` is 2, `last` is 4, and the covers are 1, 2 and 2. With `eachReach(x, 2, 5, ...)` the walk for column 0 visits parts 0, 1 and 2, and the walk for column 1 visits parts 2, 3 and 4, with the same covers. The constructor sets `first_` on the first visit and counts the visits in `count_`, which the initialiser list probably leaves zeroed because it only sizes the vector.

Rows behave the same way, and here the order matters too. With 5 rows shrunk to 2, source row 2 has `top` 4 and `bottom` 6. Today it adds a weight of 1 to result row 0, emits row 0 because 6 is at least 5, then adds a weight of 1 to result row 1 and does not emit it because 6 is less than 10. The walk gives `at` 0 with `cover` 1 and `ends` true, then `at` 1 with `cover` 1 and `ends` false. The emission still happens between the two additions, so the output callback sees the same sequence.

In the `GridShrink` constructor, the cover tables for columns and rows are one question asked twice: how much of each result part do the source parts at a given start and step cover together? I give that its own helper, `covered`, built on the walk. For 5 columns shrunk to 2 and a grid taking columns 0, 2 and 4, today's code adds 2 and 0 for column 0, 1 and 1 for column 2, and 2 for column 4, which makes 3 and 3. The helper adds the same amounts without the zero, so the table is again 3 and 3.

`column_` and `cover_` describe only the first result column that a source column touches, and `GridShrink::add` probably relies on that when it splits a pixel into two parts. I keep both tables and fill them from the first visit of the walk, ignoring a second one. Testing `cover_[i] > 0` is enough to recognise a later visit, because a cover from the walk is at least 1. I leave the per-pixel split as it is, since it reads these tables and does not repeat the span calculation.

I considered merging the two classes, or having one use the other, since they promise the same averages. That does not fit: one hands out finished rows as they complete, while the other blends pending rows into a stored result once a grid has passed them. The program feeds them differently too, with plain rows going to `AreaShrink` and the seven interlaced passes going to `GridShrink`. Only the geometry is truly common, so only the geometry should be shared.

Precision is not at risk. The covers are the same integers, they are converted to `double` at the same point, and the products are added in the same order. In `GridShrink::add` the check that blends a pending row before reusing its slot stays ahead of the addition, because the slot is still chosen by the parity of the row. The walk is a template taking a lambda, so the compiler can probably inline it, and it runs per row in the add methods, outside the loop over `sums`.

Tests should pin down the bytes and the order of rows for ratios that do not divide evenly, such as 5 to 2, because those are the cases where one source part falls into two result parts. Equal sizes, where each part touches exactly one other part, and a result of a single row or column are the useful extremes. Feeding one opaque picture through both classes and allowing the small rounding difference of repeated blending would also check that they keep agreeing. No declaration has to change, so the code that uses the two classes is unaffected.

@@ -8,9 +8,35 @@
 
 namespace {
 
-// How much of [a0, a1) lies in [b0, b1).
-std::int64_t overlap(std::int64_t a0, std::int64_t a1, std::int64_t b0, std::int64_t b1) {
-  return std::max<std::int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
+// Source and result are laid over one length of count * others units, where
+// one side has `count` parts, each `others` units wide, and the other side
+// has `others` parts, each `count` units wide. A Reach is what a part of the
+// one side covers of a part of the other.
+struct Reach {
+  int at;              // the part of the other side
+  std::int64_t cover;  // how many units of it are covered, at least 1
+  bool ends;           // whether the cover runs to the end of it
+};
+
+// Calls f with a Reach for each of the `others` parts that part `index` of
+// the `count` touches, in order.
+template <typename F>
+void eachReach(int index, int count, int others, F f) {
+  const std::int64_t from = static_cast<std::int64_t>(index) * others, to = from + others;
+  for (std::int64_t at = from / count; at < others && at * count < to; ++at) {
+    const std::int64_t start = at * count, end = start + count;
+    f(Reach{static_cast<int>(at), std::min(to, end) - std::max(from, start), to >= end});
+  }
+}
+
+// How much of each of the `others` parts the parts first, first + step, ...
+// of the `count` cover together.
+std::vector<double> covered(int first, int step, int count, int others) {
+  std::vector<double> cover(others, 0.0);
+  for (int i = first; i < count; i += step) {
+    eachReach(i, count, others, [&](const Reach& reach) { cover[reach.at] += static_cast<double>(reach.cover); });
+  }
+  return cover;
 }
 
 std::uint8_t byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
@@ -25,14 +51,10 @@
   // Source column i spans [i * outWidth, (i + 1) * outWidth); column x of
   // the result spans [x * width, (x + 1) * width).
   for (int x = 0; x < outWidth; ++x) {
-    const std::int64_t from = static_cast<std::int64_t>(x) * width, to = from + width;
-    first_[x] = static_cast<int>(from / outWidth);
-    const int last = static_cast<int>(std::min<std::int64_t>((to - 1) / outWidth, width - 1));
-    count_[x] = last - first_[x] + 1;
-    for (int i = first_[x]; i <= last; ++i) {
-      cover_.push_back(overlap(static_cast<std::int64_t>(i) * outWidth, static_cast<std::int64_t>(i + 1) * outWidth,
-                               from, to));
-    }
+    eachReach(x, outWidth, width, [&](const Reach& reach) {
+      if (count_[x]++ == 0) first_[x] = reach.at;
+      cover_.push_back(reach.cover);
+    });
   }
 }
 
@@ -57,15 +79,12 @@
   // Down: source row r spans [r * outHeight, (r + 1) * outHeight); row y of
   // the result spans [y * height, (y + 1) * height). A row of the source
   // touches at most two rows of the result.
-  const std::int64_t top = static_cast<std::int64_t>(next_) * outHeight_, bottom = top + outHeight_;
-  for (int y = static_cast<int>(top / height_); y < outHeight_ && static_cast<std::int64_t>(y) * height_ < bottom;
-       ++y) {
-    const double w = static_cast<double>(overlap(top, bottom, static_cast<std::int64_t>(y) * height_,
-                                                 static_cast<std::int64_t>(y + 1) * height_));
-    std::vector<double>& sums = sums_[y & 1];
+  eachReach(next_, height_, outHeight_, [&](const Reach& reach) {
+    const double w = static_cast<double>(reach.cover);
+    std::vector<double>& sums = sums_[reach.at & 1];
     for (std::size_t j = 0; j < sums.size(); ++j) sums[j] += w * across_[j];
-    if (bottom >= static_cast<std::int64_t>(y + 1) * height_) emit(y);
-  }
+    if (reach.ends) emit(reach.at);
+  });
   ++next_;
 }
 
@@ -97,25 +116,15 @@
   // outWidth), column x of the result [x * width, (x + 1) * width); a source
   // column touches at most two of the result's. Rows likewise.
   for (int i = 0; i < width; ++i) {
-    const std::int64_t from = static_cast<std::int64_t>(i) * outWidth;
-    column_[i] = static_cast<int>(from / width);
-    cover_[i] = std::min<std::int64_t>(outWidth, static_cast<std::int64_t>(column_[i] + 1) * width - from);
+    eachReach(i, width, outWidth, [&](const Reach& reach) {
+      if (cover_[i] > 0) return;  // only the first is kept; the rest is in the next
+      column_[i] = reach.at;
+      cover_[i] = reach.cover;
+    });
   }
   for (const Grid& g : grids_) {
-    std::vector<double>& across = colCover_.emplace_back(outWidth, 0.0);
-    for (int i = g.x0; i < width; i += g.xStep) {
-      across[column_[i]] += static_cast<double>(cover_[i]);
-      if (column_[i] + 1 < outWidth) across[column_[i] + 1] += static_cast<double>(outWidth - cover_[i]);
-    }
-    std::vector<double>& down = rowCover_.emplace_back(outHeight, 0.0);
-    for (int i = g.y0; i < height; i += g.yStep) {
-      const std::int64_t top = static_cast<std::int64_t>(i) * outHeight, bottom = top + outHeight;
-      for (int y = static_cast<int>(top / height); y < outHeight && static_cast<std::int64_t>(y) * height < bottom;
-           ++y) {
-        down[y] += static_cast<double>(overlap(top, bottom, static_cast<std::int64_t>(y) * height,
-                                               static_cast<std::int64_t>(y + 1) * height));
-      }
-    }
+    colCover_.push_back(covered(g.x0, g.xStep, width, outWidth));
+    rowCover_.push_back(covered(g.y0, g.yStep, height, outHeight));
   }
   for (Pending& p : pending_) p.sums.assign(static_cast<std::size_t>(outWidth) * 4, 0.0);
   const std::size_t count = static_cast<std::size_t>(outWidth) * outHeight * channels;
@@ -152,18 +161,15 @@
   // Down: the rows of a grid come in order, so a row of the result this
   // row does not reach is done with for this grid, and no more than two
   // are ever open.
-  const std::int64_t top = static_cast<std::int64_t>(y) * outHeight_, bottom = top + outHeight_;
-  for (int row = static_cast<int>(top / height_); row < outHeight_ && static_cast<std::int64_t>(row) * height_ < bottom;
-       ++row) {
-    Pending& pending = pending_[row & 1];
-    if (pending.row != row) {
+  eachReach(y, height_, outHeight_, [&](const Reach& reach) {
+    Pending& pending = pending_[reach.at & 1];
+    if (pending.row != reach.at) {
       blend(pending);
-      pending.row = row;
-    }
-    const double down = static_cast<double>(
-        overlap(top, bottom, static_cast<std::int64_t>(row) * height_, static_cast<std::int64_t>(row + 1) * height_));
+      pending.row = reach.at;
+    }
+    const double down = static_cast<double>(reach.cover);
     for (std::size_t j = 0; j < across_.size(); ++j) pending.sums[j] += down * across_[j];
-  }
+  });
 }
 
 void GridShrink::blend(Pending& pending) {
